A disk whose ID sector cannot be read is given a set number from its place among the disks of its stretch of the files. At the start of a stretch, this works only when the very next disk has a clean ID sector that carries 2. If the first two or more disks are unreadable, they stay unnumbered, even when a clean disk further on carries exactly the number that its own place gives. Please number such a leading run by place as well, so that Disk A is still recognised. A number that another disk carries with a clean ID sector must not be given by place.

`numberByPlace` gives an unreadable disk the number `k + 1`, where `k` comes from `numbersBefore` and counts the disks ahead of it in the stretch that carry 1 to `k`. For `k > 0` the disks ahead are the evidence. For `k == 0` nothing stands ahead of the disk, so the present loop looks forward instead. It skips repeats, takes the first other disk in the stretch, sets `placed` only if that disk is `IdSector::Clean` with ID byte 2, and then breaks whatever the answer was.

That break is the cause of the gap. If the second disk is unreadable too, the first is never placed, however clear the rest of the stretch is. The failure then carries over to the second disk: `numbersBefore` finds an unnumbered disk ahead of it and returns -1, so neither `k > 0` nor `k == 0` holds. An unreadable run in the middle of a stretch has no such trouble, because each disk placed there supports the one after it.

Take a stretch whose ID sectors read unreadable, unreadable, 3, 4. Under the present lines, the disk at place 0 has `k == 0`, sees an unreadable neighbour and stays unnumbered, and the disk at place 1 gets `k == -1` and stays unnumbered as well. Under the new lines, the count starts at 1 for place 0, reaches 2 at the unreadable neighbour and 3 at the clean disk, whose byte is 3. Place 0 therefore becomes 1. Place 1 then has `k == 1` and becomes 2 through the existing `k > 0` rule, so only the first disk of the run needs new evidence.

I put the forward look into a helper, `nextCleanCountsFromOne`, which counts on past unreadable disks until it meets a clean one and lets that disk decide. The first clean disk is enough, and I do not search further for one that happens to agree: a clean disk that contradicts the count means a disk is probably missing or out of order. With unreadable, unreadable, 4, the count is 3 at the clean disk and its byte is 4, so the helper returns false and both disks stay unnumbered, as they do now. A stretch with no clean disk after the first gives no evidence at all, so it returns false too.

Loosening the rule for the one missing number would be the other route, but it fits this case badly. With two unreadable disks and two missing numbers, it cannot tell which disk is which, while their places can. It would also ignore the clean disk that confirms the count.

What is numbered today keeps its number. When the next disk that is not a repeat is clean, the helper compares its byte with 2, exactly as the loop does. The answer can differ only when that disk is unreadable, and there the present code always leaves the first disk unplaced. Repeats are still passed over without being counted, and the comparison of `starts` still keeps the look inside one stretch.

The check against `carried` stays in front of the assignment. If a clean Disk A lies in another file, the first disk of the run is not placed, and the second again gets -1 from `numbersBefore`. If it is number 2 that is carried cleanly elsewhere, the first disk becomes 1 and the second is left without a number by place. As before, the byte stored in a sector with a read error has no say in this rule. The comment above `numberByPlace` names only the neighbour that carries 2, so it has to change with the rule.

The practical gain is the directory: `directoryDisk` is -1 when no disk is Disk A, so numbering the leading run lets the directory be found. A test should pin down unreadable, unreadable, 3 giving 1 and 2 with `byPlace` set, and unreadable, unreadable, 4 giving neither a number by place. It should also cover a repeat inside the run, a clean disk 1 in another file, and the existing case of one unreadable disk followed by 2.

@@ -172,6 +172,26 @@
     return starts;
 }
 
+// Whether the disks after `place` in its stretch of the files bear out that the disk there is
+// number 1: the next one with a clean ID sector carries the number that counting on from 1 gives
+// it, the unreadable disks between them counted and repeats left out. False when no disk after
+// it in the stretch has a clean ID sector.
+bool nextCleanCountsFromOne(const std::vector<FoundDisk>& disks, const std::vector<size_t>& starts,
+                            size_t place) {
+    int number = 1;
+    for (size_t next = place + 1; next < disks.size() && starts[next] == starts[place]; ++next) {
+        const FoundDisk& disk = disks[next];
+        if (disk.repeatOf >= 0) {
+            continue;
+        }
+        ++number;
+        if (disk.id.state == IdSector::Clean) {
+            return disk.id.byte == number;
+        }
+    }
+    return false;
+}
+
 // The disks from `first` to `place` (repeats left out) carry 1, 2, ..., k in order: k, else -1.
 int numbersBefore(const std::vector<FoundDisk>& disks, size_t first, size_t place) {
     int k = 0;
@@ -188,8 +208,10 @@
 }
 
 // A disk whose ID sector cannot be read takes the number its place gives, in its stretch of
-// the files: k + 1 when the disks before it there carry 1 to k (the first: when the next there
-// carries 2) and no disk carries k + 1 with a clean ID sector.
+// the files: k + 1 when the disks before it there carry 1 to k and no disk carries k + 1 with a
+// clean ID sector. The first has none before it: it is 1 when the next clean ID sector there
+// carries the number that its own place gives (nextCleanCountsFromOne). The unreadable disks
+// right after the first then follow from it, each from those before it.
 void numberByPlace(const d88::D88Image& image, std::vector<FoundDisk>& disks,
                    const std::vector<bool>& carried) {
     const std::vector<size_t> starts = stretchStarts(image, disks);
@@ -199,14 +221,7 @@
             continue;
         }
         const int k = numbersBefore(disks, starts[place], place);
-        bool placed = k > 0;
-        for (size_t next = place + 1;
-             k == 0 && next < disks.size() && starts[next] == starts[place]; ++next) {
-            if (disks[next].repeatOf < 0) {
-                placed = disks[next].id.state == IdSector::Clean && disks[next].id.byte == 2;
-                break;
-            }
-        }
+        const bool placed = k > 0 || (k == 0 && nextCleanCountsFromOne(disks, starts, place));
         if (placed && isSetNumber(k + 1) && !carried[static_cast<size_t>(k + 1)]) {
             disk.setNumber = k + 1;
             disk.byPlace = true;
